Several tests of clsXMLHttpManager pass without proving what their names and comments claim. The retry test says a failed request is resent although its channel is full, but a slot is free at that moment. It also never checks that the third failure is reported only once. The tests for closing the monitors, withdrawing one processor's requests and an unknown processor would not notice some requests wrongly sent again, or a request that was never sent. Please make these tests reach the situations they describe and check what was actually sent, keeping every existing check.

The retry test has the clearest fault. Request 1 fails after 10 ms while request 2 is in flight and request 3 is queued. The comment on the following pass says that request 1 is resent "although the channel is full again". A failed attempt leaves the in-flight state, though, and the monitor's documented transitions lower the channel's count when that happens. So the count is 1 when httpqueue_sendout runs, and the channel has a free slot.

With these values, the check that request 1 has been sent twice holds for a manager that ignores the limit for retries, and equally for one that respects it. The manager's header documents the first behaviour: the pass sends failed requests first, whatever the limits. The test is meant to pin that rule down, but at present it would accept a manager that breaks it.

To fill the channel, I hand over request 4 after the failure. The header says that a new request goes behind those already waiting and that the front of the queue is sent as far as the limit allows. Request 3 therefore takes the free slot and request 4 stays queued. I assert an in-flight count of 2 before the pass, so the precondition is checked and not just described. After the pass the count has to be 3, which only a resend above the limit can produce, and request 4 must still be unsent.

I considered raising the number of requests at the start of the test instead. That does not help, because with send on completion off, the slot freed by the failure stays empty until a pass runs or another request is handed to the channel. Turning send on completion on would refill the slot, but it would mix a second feature into a test about the error queue. One more call at the right moment is the smaller step and uses only the default behaviour.

The same test promises that the third failure is reported once, yet it ends as soon as that report arrives. A manager that reported the failure and also left the monitor id in the error queue could still satisfy the existing checks. I check that the error queue is empty, run one more pass, advance another 10 ms, and expect three sends of request 1 and one delivery. Requests 2 and 3 should still be in flight at that point, since the default answer probably takes 100 ms, so the delivery count stays unambiguous and request 4 still has no room.

The test for close_monitors has an ordering problem. It advances 1000 ms, runs a pass, and immediately expects that no calls have arrived. The scripted transport delivers each answer through a loop timer, so a request sent by that last pass could not have been answered by then. If request 3 were wrongly sent there, calls would still be empty and the test would pass. Advancing the loop after the pass gives such an answer time to arrive.

Advancing alone is not enough for request 1, because its standing answer is a failure. A wrong resend would fail again and go back to the error queue, and the processor would see nothing. I therefore also count the requests the transport was given: 2 in total, requests 1 and 2, both sent before the close. I assert the starting state as well, with monitor 1 in the error queue, one request in flight and monitors 3 and 4 queued. Otherwise the empty queues after the close could hold simply because nothing had been there.

The abort_processor test has a similar blind spot. Its comment says that the search was sent and answered, but the only check beside it is that calls is empty. No processor is registered for the search, so that check holds whether or not the search goes out. I check that the search was sent once, that request 1 was not sent again, that request 3 was never sent, and that nothing remains in flight. When request number 1 is then handed over again, its send count has to rise from 1 to 2, which confirms that the withdrawn number really takes a new request. Here too I assert the in-flight count and the queue before the withdrawal, so that each of the three places a request can stand is occupied.

For the unknown processor, I check that the request is in flight before time advances, so the later zero count means that a slot was freed. After the answer is discarded, a further pass must leave the send count for that address at 1. A dropped answer is still an answer, so it must not be treated as a failed attempt and retried.

These expectations follow from the behaviour documented in the manager, monitor and transport headers, so I expect no change to the manager itself. I prefer request counts to the state of individual monitors where both would work, because a monitor is let go once it is idle, whereas the transport's record of requests remains. The existing checks all stay, and the new ones stand beside them.

@@ -167,14 +167,22 @@
   // Request 1 fails after 10 ms and goes to the error queue instead of the processor.
   transport.script("http://h/1", ScriptedTransport::fail(56, "Recv failure", 10));
   call(1);
-  call(2);  // fills the channel
+  call(2);  // fills the channel, whose limit is 2
   call(3);  // queued
   loop.advance(10);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(manager.error_queue().size(), 1u);
-  // The error queue is drained before any channel limit is checked.
+  // The failure freed a slot. Request 4 goes behind 3, and 3 is sent into that slot, so the
+  // channel is full again before the pass runs.
+  call(4);
+  EXPECT_EQ(transport.count("http://h/3"), 1u);
+  ASSERT_EQ(manager.channel(1).inflight, 2);
+  // The error queue is drained before any channel limit is checked, so the retry goes out above
+  // the limit while 4 still waits for room.
   manager.httpqueue_sendout();  // resent although the channel is full again
   EXPECT_EQ(transport.count("http://h/1"), 2u);
+  EXPECT_EQ(manager.channel(1).inflight, 3);
+  EXPECT_EQ(transport.count("http://h/4"), 0u);
   loop.advance(10);
   manager.httpqueue_sendout();
   loop.advance(10);
@@ -184,6 +192,13 @@
   EXPECT_EQ(calls[0].message, "Recv failure");
   EXPECT_EQ(transport.count("http://h/1"), 3u);
   EXPECT_EQ(manager.find_monitor(1), nullptr);  // done: let go
+  // Reported once: a further pass has nothing to resend, and 2 and 3 still fill the channel.
+  EXPECT_TRUE(manager.error_queue().empty());
+  manager.httpqueue_sendout();
+  loop.advance(10);
+  EXPECT_EQ(transport.count("http://h/1"), 3u);
+  EXPECT_EQ(transport.count("http://h/4"), 0u);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ManagerTest, TwoFailuresThenAnAnswerGiveTheRealStatusAndTheCountStartsAgain) {
@@ -284,14 +299,21 @@
   transport.script("http://h/1", ScriptedTransport::fail(7, "refused"));
   for (int r = 1; r <= 4; ++r) call(r);
   loop.advance(0);
+  ASSERT_EQ(manager.error_queue(), (std::deque<std::int32_t>{1}));
+  ASSERT_EQ(manager.channel(1).inflight, 1);
+  ASSERT_EQ(manager.channel(1).queue, (std::deque<std::int32_t>{3, 4}));
   manager.close_monitors();
   EXPECT_EQ(transport.in_flight(), 0u);
   EXPECT_EQ(manager.channel(1).inflight, 0);
   EXPECT_TRUE(manager.channel(1).queue.empty());
   EXPECT_TRUE(manager.error_queue().empty());
+  // The loop moves on after the pass too, so that an answer to anything the pass sent would
+  // arrive. Request 1 would only fail again, unseen by the processor, so the sends are counted.
   loop.advance(1000);
   manager.httpqueue_sendout();
+  loop.advance(1000);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(transport.requests().size(), 2u);  // 1 and 2, sent before the close
 }
 
 TEST_F(ManagerTest, AbortProcessorWithdrawsOnlyThatProcessorsRequests) {
@@ -302,6 +324,8 @@
   ASSERT_TRUE(manager.XMLHttpCall("GET", "http://h/search", "search", 100002, 1));
   loop.advance(0);
   ASSERT_EQ(manager.error_queue().size(), 1u);
+  ASSERT_EQ(manager.channel(1).inflight, 1);
+  ASSERT_EQ(manager.channel(1).queue, (std::deque<std::int32_t>{3, 4}));
   // Monitors 1 to 3 belong to the processor: 1 leaves the error queue, 2 is aborted in flight, and
   // 3 leaves the channel queue.
   manager.abort_processor("HttpResponseProcessor");
@@ -315,8 +339,14 @@
   loop.advance(1000);
   // The search was sent and answered, but no processor named "search" is registered.
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(transport.count("http://h/search"), 1u);
+  EXPECT_EQ(transport.in_flight(), 0u);
+  // The pass sent none of the withdrawn requests: 1 was not retried and 3 never went out.
+  EXPECT_EQ(transport.count("http://h/1"), 1u);
+  EXPECT_EQ(transport.count("http://h/3"), 0u);
   // A withdrawn request number takes a new request at once.
   call(1);
+  EXPECT_EQ(transport.count("http://h/1"), 2u);
   EXPECT_EQ(manager.channel(1).inflight, 1);
   EXPECT_EQ(transport.in_flight(), 1u);
 }
@@ -325,10 +355,16 @@
   // No processor has this name: the answer is dropped, the monitor is let go and the slot is
   // freed.
   ASSERT_TRUE(manager.XMLHttpCall("GET", "http://h/9", "nobody", 9, 1));
+  EXPECT_EQ(manager.channel(1).inflight, 1);
   loop.advance(100);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(manager.monitor_count(), 0u);
   EXPECT_EQ(manager.channel(1).inflight, 0);
+  // A discarded answer is no failed attempt: the next pass does not send the request again.
+  EXPECT_TRUE(manager.error_queue().empty());
+  manager.httpqueue_sendout();
+  loop.advance(100);
+  EXPECT_EQ(transport.count("http://h/9"), 1u);
 }
 
 }  // namespace
